The WMI check tests repeat the same steps for each check: set the short limits, execute, compare the verdict, compare the text. The process and share name tests also spell out the same table type, loop and message frame twice. The copies already differ: with a faulty endpoint, the share check's text is compared but its verdict is not, and a wrong text in a table test is reported without its row. Please state these steps once, keep every present expectation, check the share verdict too, and make each failing outcome identify its row and check type.

The tests of the three WMI checks all do the same thing after building a check: assign `Quick()` to `limits`, call `Execute()`, then compare `passed` and `result_text`. That sequence is written out in the process name test, the share name test and the disk space test, and three more times in the endpoint test. None of the copies is wrong by itself, but every copy has to be kept complete by hand.

The copies have in fact drifted apart. In the endpoint test the process check and the disk check both have an `EXPECT_FALSE` on `passed`, while the share check only has its `result_text` compared. A share check that reported the right connection error but still counted as passed would get through. In the table tests, `k.names` or the threshold and drive are streamed only into the comparison of `passed`, so a mismatch in the text alone does not say which input produced it.

The two name tests carry a second layer of duplication. Each declares the same local `Case` with `names`, `passed` and `text`, and each runs the same loop body, with only the check class differing. Within the tables, `passed` is true exactly where `text` is empty, and every non-empty text has the same frame: the computer in front, then the reported names, then `WMI Failed]`. So a row really holds two facts, the configured list and the part that must be reported missing.

I therefore want two small helpers next to `Quick()`. `ExpectOutcome` takes a constructed check, the expected verdict and the expected text, applies the limits, executes and compares both fields. `ExpectMissingNames` sits on top of it for the two name tests and builds the check and the framed text from a `NameCase`, which holds `names` and `missing`.

`ExpectOutcome` has to be a template rather than a function over a common base class. `ThreadWMIProcessCheck` and `ThreadWMIHDSpaceCheck` each declare their own `limits` of type `wmi::QueryLimits`, and `CheckItem` has a different member of the same name for the certificate and response-time rules. Through a `CheckItem&` the assignment of `Quick()` would address the wrong member and would not compile. With the concrete type deduced, the name resolves as it does at the present call places, and the share check gets the member it inherits from the process check.

The check is passed by reference and built by the caller. The checks derive from `WorkItem`, which holds a `std::atomic<bool>`, so they cannot be copied. Building them outside also suits the disk test, which has to look at the state before `Execute()`: it expects a failed verdict, the status `Failed` and the bare connection error text first. Those three expectations stay where they are, ahead of the call to the helper.

Take the process row whose names are `a.exe, b.exe`. Today the row states `false` and the text `"[" + c + " :  b.exe WMI Failed]"`, with two blanks after the colon. In the new form the row is the list plus `" b.exe"` as the missing part. The helper derives `passed` as false, because `missing` is not empty, and joins the computer, `" : "`, `" b.exe"` and `" WMI Failed]"`. The result is the same string, including the second blank, which now visibly comes from the list item itself.

Take the passing row `a.exe,` next. Today it states `true` and an empty text. In the new form its `missing` is empty, so the helper expects `passed` to be true and `result_text` to be empty. The row `x.exe,,y.exe` keeps the lone empty name in the middle, because the whole string is given as the missing part and is framed unchanged.

Deriving the verdict from `missing` has one limit. A check that fails while reporting an empty name cannot be written as a `NameCase`, because an empty `missing` means success. No present row needs that, and a future one can call `ExpectOutcome` directly with an explicit verdict and text. I prefer this to keeping a separate boolean, which would allow contradictory rows such as `true` with a failure text.

Moving the comparisons into helpers has a cost: the line that the test framework prints is then the line in the helper. I make up for that with `SCOPED_TRACE` in each loop. It attaches the names, the threshold and drive, or the computer to every failure inside the scope, so it covers the text comparison as well as the verdict, and in the disk test also the expectations before `Execute()`. The separate streaming of `k.names` and of the threshold and drive becomes unnecessary.

In the endpoint test one trace spans three different checks, so the computer alone would not tell which of them failed. `ExpectOutcome` therefore streams `check.ServiceType()`, which is a public accessor of `CheckItem`, into both comparisons. The alternative was an extra label parameter, but that would be one more argument for every caller to keep correct.

The endpoint test also repeats the tail `WMI Connection Error:` plus `k.why` plus `]` three times. I give it a local name, `ending`, and each expectation then shows only what differs: `a.exe, b.exe ` for the process check, `Data ` for the share check and nothing for the disk check. For the first computer, `127.0.0.1:1`, the disk expectation is still `[127.0.0.1:1 : WMI Connection Error:` followed by the reason and the closing bracket. The start time is still taken before the first check, so the bound of 15 seconds covers the same three runs.

The only new expectation is that the share check fails for every endpoint fault. It should hold as the program stands: `ThreadWMIShareFolderCheck` overrides just the class name and the matching of a row, so it runs the same `Probe` as the process check, whose failed verdict is already asserted for the same faults. It pins down that the verdict and the connection error text go together for shares too.

I leave the disk space table as it is. Its texts contain a phrase for enough or not enough space, a drive and a formatted size, and a run can pass with a non-empty text, so the verdict cannot be derived there as it can for names. It shares only `ExpectOutcome`. The new table parameter is a `std::vector` and the helpers use `std::string` throughout, so I include both standard headers directly rather than rely on the check headers for them.

@@ -9,6 +9,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -32,6 +35,32 @@
     l.requestTimeoutMs = 2000;
     l.totalTimeoutMs = 4000;
     return l;
+}
+// Runs a check within the short limits and compares its verdict and its whole result text. A
+// template because the check classes declare their own query limits; callers name the table row
+// with SCOPED_TRACE.
+template <class Check>
+void ExpectOutcome(Check& check, bool passed, const std::string& text) {
+    check.limits = Quick();
+    check.Execute();
+    EXPECT_EQ(check.passed, passed) << check.ServiceType();
+    EXPECT_EQ(check.result_text, text) << check.ServiceType();
+}
+// A configured name list and the part of it the check must report as missing, as written; "" when
+// the check must pass without a text.
+struct NameCase {
+    std::string names;
+    std::string missing;
+};
+// Runs a fresh check of the given class for each case.
+template <class Check>
+void ExpectMissingNames(const std::vector<NameCase>& cases) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.names);
+        Check check(CheckContext{}, Settings(k.names));
+        const bool passed = k.missing.empty();
+        ExpectOutcome(check, passed, passed ? "" : "[" + Computer() + " : " + k.missing + " WMI Failed]");
+    }
 }
 } // namespace
 
@@ -73,52 +102,26 @@
 // written, with the space after the comma kept ("  b.exe"). A trailing comma adds no name, while
 // an empty name between two commas makes the whole list fail.
 TEST(WmiProcessCheck, NameListRules) {
-    const std::string c = Computer();
-    struct Case {
-        const char* names;
-        bool passed;
-        std::string text;
-    } cases[] = {
-        {"a.exe, b.exe", false, "[" + c + " :  b.exe WMI Failed]"},
-        {"a.exe, svchost.exe", true, ""},
-        {" a.exe ", true, ""},
-        {"A.EXE", false, "[" + c + " : A.EXE WMI Failed]"},   // exact, with case
-        {"x.exe,,y.exe", false, "[" + c + " : x.exe,,y.exe WMI Failed]"},
-        {"a.exe,", true, ""},
-    };
-    // A fresh check per case, with the limits set before Execute; the case's names are streamed so
-    // a failing row can be told apart.
-    for (const auto& k : cases) {
-        ThreadWMIProcessCheck check(CheckContext{}, Settings(k.names));
-        check.limits = Quick();
-        check.Execute();
-        EXPECT_EQ(check.passed, k.passed) << k.names;
-        EXPECT_EQ(check.result_text, k.text);
-    }
+    ExpectMissingNames<ThreadWMIProcessCheck>({
+        {"a.exe, b.exe", " b.exe"},
+        {"a.exe, svchost.exe", ""},
+        {" a.exe ", ""},
+        {"A.EXE", "A.EXE"},   // exact, with case
+        {"x.exe,,y.exe", "x.exe,,y.exe"},
+        {"a.exe,", ""},
+    });
 }
 
 // Shares match by share name or by path; in the fixture only disk shares count, so "Printer" and
 // "Remote Admin" fail like an unknown name.
 TEST(WmiShareFolderCheck, DiskSharesByNameOrPath) {
-    const std::string c = Computer();
-    struct Case {
-        const char* names;
-        bool passed;
-        std::string text;
-    } cases[] = {
-        {"Data", true, ""},
-        {"C:\\Data", true, ""},
-        {"Printer", false, "[" + c + " : Printer WMI Failed]"},      // not a disk share
-        {"Remote Admin", false, "[" + c + " : Remote Admin WMI Failed]"},
-        {"Data, Missing", false, "[" + c + " :  Missing WMI Failed]"},
-    };
-    for (const auto& k : cases) {
-        ThreadWMIShareFolderCheck check(CheckContext{}, Settings(k.names));
-        check.limits = Quick();
-        check.Execute();
-        EXPECT_EQ(check.passed, k.passed) << k.names;
-        EXPECT_EQ(check.result_text, k.text);
-    }
+    ExpectMissingNames<ThreadWMIShareFolderCheck>({
+        {"Data", ""},
+        {"C:\\Data", ""},
+        {"Printer", "Printer"},      // not a disk share
+        {"Remote Admin", "Remote Admin"},
+        {"Data, Missing", " Missing"},
+    });
 }
 
 // Drive 0 sums every drive (10 + 5 = 15 GiB), 1 is C:, 2 is D: and so on; index 11 gives an empty
@@ -143,14 +146,12 @@
     // Before Execute the check already reads as failed with a connection-error text, so a check
     // that never runs is never reported as passing.
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.threshold) + " " + std::to_string(k.drive));
         ThreadWMIHDSpaceCheck check(CheckContext{}, Settings(""), k.threshold, k.drive);
         EXPECT_FALSE(check.passed);
         EXPECT_EQ(check.status, "Failed");
         EXPECT_EQ(check.result_text, "[" + c + " :  WMI Connection Error]");
-        check.limits = Quick();
-        check.Execute();
-        EXPECT_EQ(check.passed, k.passed) << k.threshold << " " << k.drive;
-        EXPECT_EQ(check.result_text, k.text);
+        ExpectOutcome(check, k.passed, k.text);
     }
 }
 
@@ -174,24 +175,18 @@
     for (const auto& k : cases) {
         const std::string& computer = k.computer;
         const auto start = std::chrono::steady_clock::now();
-        ThreadWMIProcessCheck proc(CheckContext{}, Settings("a.exe, b.exe", computer, k.password));
-        proc.limits = Quick();
-        proc.Execute();
-        EXPECT_FALSE(proc.passed) << computer;
+        SCOPED_TRACE(computer);
         // The process and share texts carry the configured names before "WMI Connection Error:",
         // the disk text carries none.
-        EXPECT_EQ(proc.result_text, "[" + computer + " : a.exe, b.exe WMI Connection Error:" + k.why + "]");
+        const std::string ending = "WMI Connection Error:" + k.why + "]";
+        ThreadWMIProcessCheck proc(CheckContext{}, Settings("a.exe, b.exe", computer, k.password));
+        ExpectOutcome(proc, false, "[" + computer + " : a.exe, b.exe " + ending);
 
         ThreadWMIShareFolderCheck share(CheckContext{}, Settings("Data", computer, k.password));
-        share.limits = Quick();
-        share.Execute();
-        EXPECT_EQ(share.result_text, "[" + computer + " : Data WMI Connection Error:" + k.why + "]");
+        ExpectOutcome(share, false, "[" + computer + " : Data " + ending);
 
         ThreadWMIHDSpaceCheck disk(CheckContext{}, Settings("", computer, k.password), 1, 0);
-        disk.limits = Quick();
-        disk.Execute();
-        EXPECT_FALSE(disk.passed);
-        EXPECT_EQ(disk.result_text, "[" + computer + " : WMI Connection Error:" + k.why + "]");
+        ExpectOutcome(disk, false, "[" + computer + " : " + ending);
         // Three checks, each bounded by one request timeout at most.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << computer;
     }
